The level select shows 80 numbered buttons, but its captions don't show which levels are locked, and nothing says how many are open. A player has to try the buttons or guess.

The screen should state how many of the 80 levels are open. Captions of locked levels should look faded, and the highest open level should stand out. This must agree with the existing lock, including its rule that a stored count outside 1 to 80 opens level 1 only. Which buttons work, where they lead and what they are called must stay as they are.

The scene builder makes a title, then a grid with one button per level, and hands each button to `LevelManagerLock`. Each button gets a "Label" child whose `Text` receives only a caption and a centred alignment. So every caption starts with the same default colour, whether its level ends up open or locked. The title is the constant "SELECT A LEVEL", and no other text on the canvas reports progress.

The information already exists. `LevelManagerLock` keeps the count it read in its public field `levelPassed`, and its contract is clear: levels 1 to that count are usable, level 1 is always usable, and a count outside 1..80 opens level 1 only. The scene just never presents it. The gap is therefore one of presentation, and the scene builder is the right place to fill it, because it owns the title, the grid and the captions.

I add a small component, `LevelProgress`, in the anonymous namespace and attach it to the grid beside the lock. It receives the lock, a summary label and the captions. It only reads the lock and writes text and colours, so the decision about which buttons are usable stays where it is today.

The obvious alternative is to compute everything in the scene builder. That fails on timing: the lock reads the stored count when it starts, and the builder runs before that, so `levelPassed` would still be 0 there. Reading the "LevelPassed" preference directly in the builder would avoid the timing problem, but the screen would then have a second reader of the stored value, which could drift from the lock's own reading.

Timing matters inside the component as well. If `LevelProgress` did its work in `Start`, it would depend on the lock's `Start` running first, and I would rather not rely on the order of two components on one object. The engine runs all pending Starts before the Updates of a frame, so the first `Update` is a safe moment in either order. Both happen in the frame that loads the scene, so the summary should be filled before the player sees it.

An `Update` that rewrote 80 colours every frame would be wasteful. The component remembers the number it last showed in `shownOpen_`, initially 0, and returns early when nothing has changed. `OpenLevels` never returns 0, so the first `Update` always fills the screen. If the lock's count changed later, the display would follow it, because all 80 captions are recoloured on a change and none keeps an old highlight.

The range rule needs care. The header calls `levelPassed` the count that was read, and it probably holds the raw value even when that value is out of range. `OpenLevels` therefore applies the documented rule itself: a value from 1 to `LevelManagerLock::kLevels` is returned as it is, and anything else gives 1. If the lock already corrects the field, the function returns the corrected value unchanged, so the result is right in both cases.

Take a stored count of 5. Today all 80 captions have the same colour and the screen carries no summary. With the component, the summary reads "5 of 80 levels open. Faded levels are locked.", captions 1 to 4 keep the normal colour, caption 5 turns green, and captions 6 to 80 drop to an alpha of 0.35. With a stored count of 200, `OpenLevels` gives 1, so the summary starts with "1 of 80", caption 1 is green and the other 79 are faded. With a count of 80 nothing is faded, so a hint about faded levels would be wrong; the text becomes "All 80 levels are open." and caption 80 is the green one.

The captions come from `grid.GetComponentsInChildren<Text>(true)`, called after the loop. The argument has to be true because the grid is still inactive at that point. The search is depth first and each level button contributes exactly one `Text`, so the list follows the order in which the loop creates the buttons, level 1 first. For the same reason the summary belongs under the canvas rather than in the grid: inside the grid it would add a text to that list, and the grid would no longer hold just the level buttons.

The component holds plain references and pointers to the lock, the summary and the captions. They are all part of the same canvas, which is destroyed as a whole when the scene changes, and the component is destroyed with them. It has no destructor and touches them only in `Update`, so the order in which the canvas takes its children down does not matter.

The summary is another centred label, built the same way as the title and the button captions. Instead of a further copy of that construction I introduce `CenteredText`, which creates the child object, sets the alignment and returns the `Text`. `SceneButton` and the title go through it with the same names, captions and alignment as before. The comment about building the grid inactive now also mentions the progress display, since that also needs every button in place before it begins.

A test should load the level select with stored counts of 5, 80, 0 and 200, step one frame, and check the "Progress" text along with the caption colours just below, at and just above the boundary. For 5 that means captions 4, 5 and 6. It should also confirm that the set of interactable buttons matches the unfaded captions, because that agreement is the point of the feature. The buttons keep their names and their target "MainScene", so checks that find or click them should be unaffected.

@@ -14,15 +14,23 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scramble::content {
 
 namespace {
 
+Text& CenteredText(Object& parent, std::string name, std::string caption) {
+  auto& text = Object::Create(std::move(name), &parent).AddComponent<Text>(std::move(caption));
+  text.alignment = TextAnchor::MiddleCenter;
+  return text;
+}
+
 Button& SceneButton(Object& parent, std::string name, std::string caption, std::string scene) {
   Object& o = Object::Create(std::move(name), &parent);
   o.AddComponent<Image>();
-  Object::Create("Label", &o).AddComponent<Text>(std::move(caption)).alignment = TextAnchor::MiddleCenter;
+  CenteredText(o, "Label", std::move(caption));
   auto& button = o.AddComponent<Button>();
   button.onClick.AddListener([scene] { SceneManager::LoadScene(scene); });
   return button;
@@ -32,6 +40,53 @@
   MultiplayerChat& panel = AddChatPanel(parent, {.bufferedMsgs = buffered});
   AddChatSwitch(parent, panel);
 }
+
+// Caption colours on the level select; open levels keep the usual label colour.
+constexpr Color kOpenCaption{0.196f, 0.196f, 0.196f, 1};
+constexpr Color kLockedCaption{0.196f, 0.196f, 0.196f, 0.35f};
+constexpr Color kNewestCaption{0.1f, 0.5f, 0.2f, 1};
+
+/// How many levels the lock opens for a stored count: a count outside 1..80 opens level 1 only.
+int OpenLevels(int levelPassed) {
+  return levelPassed >= 1 && levelPassed <= LevelManagerLock::kLevels ? levelPassed : 1;
+}
+
+/// Shows how far the level select is open: a summary line, faded captions on locked levels and
+/// a marked caption on the highest open one. It only reads the lock; the lock decides.
+class LevelProgress : public Component {
+ public:
+  /// `captions` are the level buttons' labels, level 1 first. All live in the same canvas.
+  LevelProgress(const LevelManagerLock& lock, Text& summary, std::vector<Text*> captions)
+      : lock_(lock), summary_(summary), captions_(std::move(captions)) {}
+
+  /// The lock reads its count in Start, and all pending Starts run before the Updates of a
+  /// frame: the count is ready here whatever the order of the components.
+  void Update() override {
+    const int open = OpenLevels(lock_.levelPassed);
+    if (open == shownOpen_) return;
+    shownOpen_ = open;
+    summary_.text = Summary(open);
+    int level = 0;
+    for (Text* caption : captions_) caption->color = CaptionColor(++level, open);
+  }
+
+ private:
+  static std::string Summary(int open) {
+    const std::string total = std::to_string(LevelManagerLock::kLevels);
+    if (open == LevelManagerLock::kLevels) return "All " + total + " levels are open.";
+    return std::to_string(open) + " of " + total + " levels open. Faded levels are locked.";
+  }
+
+  static Color CaptionColor(int level, int open) {
+    if (level > open) return kLockedCaption;
+    return level == open ? kNewestCaption : kOpenCaption;
+  }
+
+  const LevelManagerLock& lock_;
+  Text& summary_;
+  std::vector<Text*> captions_;
+  int shownOpen_ = 0;  // 0: nothing shown yet
+};
 
 Material Sky(std::string name, Color tint) {
   Material m;
@@ -96,9 +151,10 @@
   content.AddScene(kLevelSelectScene, [] {
     Object& canvas = Object::Create("Canvas");
     canvas.AddComponent<EnableCursor>();
-    Object::Create("Title", &canvas).AddComponent<Text>("SELECT A LEVEL").alignment = TextAnchor::MiddleCenter;
+    CenteredText(canvas, "Title", "SELECT A LEVEL");
+    Text& summary = CenteredText(canvas, "Progress", "");
     Object& grid = Object::Create("Levels", &canvas);
-    // Built inactive so that the lock starts with every button in place.
+    // Built inactive so that the lock and the progress display start with every button in place.
     grid.SetActive(false);
     auto& lock = grid.AddComponent<LevelManagerLock>();
     for (int n = 1; n <= LevelManagerLock::kLevels; ++n) {
@@ -106,6 +162,8 @@
       // where matches start.
       lock.Level(n) = SceneButton(grid, "Level" + std::to_string(n), std::to_string(n), "MainScene");
     }
+    // Each button has one text, its caption, so these come in level order.
+    grid.AddComponent<LevelProgress>(lock, summary, grid.GetComponentsInChildren<Text>(true));
     grid.SetActive(true);
     SceneButton(canvas, "BackButton", "BACK", "MainScene");
   });
